The environmental analysis controller gives its ground sampler the animal's forward axis exactly as the world transform holds it. That axis tilts with the animal's pitch and takes on its scale, although the sampler is meant to look along the ground at fixed distances. A small or climbing animal can therefore be warned too late or about the wrong ground.

The look-ahead should follow the animal's heading over the ground, whatever its pitch or scale, including when it points almost straight up or down. If the transform gives no usable heading, that sampling should be skipped and no warning sent.

In `update()`, the controller reads the forward axis of the world transform into `facing` and passes it straight to `mSampler.update`. The forward axis is column 2 of a matrix that also carries rotation and scale. So `facing` has a vertical component whenever the animal is pitched, and its length is the forward scale instead of 1. `ZKEnvironmentSampler::update` is documented as sampling along the horizontal direction, and the controller configures it with distances such as a start of 0.5 and a range of 3. Those distances only mean what they say if the direction is level and of unit length.

I still have to check whether the sampler levels or normalizes its argument internally. If it does neither, a tilted or scaled axis moves the probe positions, and the warning is then based on the wrong stretch of ground. If it already does both, a unit level vector remains valid input and ordinary poses lose nothing. Either way the controller should meet the documented contract, because it is the side that knows the animal's transform.

Two values show the difference. An animal at half scale on level ground facing +Z has the forward axis (0, 0, 0.5). Today that vector is passed on, so a distance of 2 multiplied by it reaches only 1 unit ahead. With the new code the sampler gets (0, 0, 1). An animal at scale 1 pitched 60 degrees nose up has a forward axis of about (0, 0.87, 0.5). Today the sampler gets that tilted vector, and with the new code it again gets (0, 0, 1).

Dropping the vertical component and dividing by the remaining length handles most poses, but it breaks down near the vertical. There the level part is tiny, so its direction is dominated by small wobbles, and at exactly vertical it is zero. I therefore require the level part to exceed a tenth of the axis's length, which excludes axes within about 6 degrees of upright. The threshold is relative to the length, so a small animal is judged by its pose and not by its size.

When the forward axis is that upright, the up axis is close to level, and it still shows which way the animal would face if it were laid back down. With the nose straight up, forward is (0, 1, 0) and up is (0, 0, -1), so the heading is the negated up axis, (0, 0, 1). With the nose straight down, forward is (0, -1, 0) and up is (0, 0, 1), and the heading is the up axis itself. The sign of `forward.y` is enough to choose between them. Simply skipping upright animals would be shorter, but it would leave climbing poses without any look-ahead.

`getAxisForwardYaw` could supply a heading angle, but an angle has the same problem near the vertical and would need a sine and cosine to become a vector again. `ZKUVector3::normalize` uses a fast reciprocal length, which is probably approximate. I prefer `std::hypot` and a plain division, so that an axis such as (0, 0, 1) comes through exactly unchanged.

A degenerate transform remains. If the forward axis is precisely zero there is no heading, and falling back to the up axis could point sideways for a rolled animal, so I report failure at once. The same happens when neither axis has a sufficient level part. The heading check comes first in the condition in `update()`, so on failure the sampler is not called, its previous samples stay as they are and no message is dispatched. The dispatch and the cooldown that follows it keep their present form for animals that do have a heading.

Tests should place a rise ahead of the animal and check that the same samples and the same message result at scale 1, at half scale and with the body pitched 60 degrees. Nose-up and nose-down poses should find a rise on the heading side and ignore one behind. A transform with a zero forward axis should send nothing. An unscaled, level animal facing +Z should behave exactly as it does today, since its direction vector is identical.

@@ -3,12 +3,15 @@
 #include "core/message/ZKUMessage.h"
 
 #include "core/math/IZKUTimekeeper.h"
+#include "core/math/ZKUTransform.h"
+#include "core/math/ZKUVector3.h"
 #include "core/message/IZKUMessageHandler.h"
 #include "core/message/ZKUMsg.h"
 #include "entity/IZKEntity.h"
 #include "property/keys/ZKPropKeys.h"
 #include "property/value/IZKPropertyMap.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace
@@ -21,6 +24,42 @@
 float jvrEnvironmentAcuteAngle(float angle)
 {
     return angle > std::numbers::pi_v<float> / 2.0f ? std::numbers::pi_v<float> - angle : angle;
+}
+
+// The share of an axis's length that its level part must exceed to give a direction: at 0.1 an
+// axis within about 6 degrees of upright gives none.
+float const kJVREnvironmentMinLevelShare = 0.1f;
+
+// The axis laid level and brought to unit length. False, with out untouched, when the axis stands
+// upright or has no length.
+bool jvrEnvironmentLevelDirection(ZKUVector3 const& axis, ZKUVector3& out)
+{
+    float const level = std::hypot(axis.x, axis.z);
+    if (level <= kJVREnvironmentMinLevelShare * std::hypot(axis.x, axis.y, axis.z))
+    {
+        return false;
+    }
+    out = ZKUVector3(axis.x / level, 0.0f, axis.z / level);
+    return true;
+}
+
+// The way the animal heads over the ground, free of its pitch and scale. With the nose straight up
+// or down the forward axis has no level part to go by; then the up axis lies level and points
+// backward (nose up) or forward (nose down). False when the transform gives no heading.
+bool jvrEnvironmentHeading(ZKUTransform const& world, ZKUVector3& heading)
+{
+    ZKUVector3 forward;
+    world.getAxisForward(forward);
+    if (forward.isPreciselyZero())
+    {
+        return false;
+    }
+    if (jvrEnvironmentLevelDirection(forward, heading))
+    {
+        return true;
+    }
+    ZKUVector3 const up(world(0, 1), world(1, 1), world(2, 1));
+    return jvrEnvironmentLevelDirection(forward.y > 0.0f ? -up : up, heading);
 }
 } // namespace
 
@@ -49,9 +88,9 @@
         return;
     }
     ZKUTransform const& world = animal->getWorldTransform();
-    ZKUVector3 facing;
-    world.getAxisForward(facing);
-    if (mSampler.update(world.getTranslation(), facing) && environmentChanging())
+    ZKUVector3 heading;
+    if (jvrEnvironmentHeading(world, heading) && mSampler.update(world.getTranslation(), heading) &&
+        environmentChanging())
     {
         mHandler.dispatchTargetedMessage(mEntity.getGUID(), ZKUMessage(ZKUMsg::ApproachingTerrtainVertDown));
         mCooldown = kCooldown;
